When the index database fails, the message rarely says why. A full disk, an I/O error, a busy database, a read-only, moved or deleted file, exhausted memory and an exceeded size limit are reported as nothing more than "statement failed", "statement cannot be prepared", "bind failed" or "step failed". Some corruption met while executing plain SQL is not reported as damage either. Running SQL, preparing, stepping, and binding text or blobs should name these causes, so that whoever reads the reply knows what to fix. The error code stays storageFailed, constraint violations keep their handling, and other causes keep today's messages.

Failures in this layer reach the outside as a `storageFailed` error with a short text, and today that text mostly names the SQLite call that failed. `exec`, `prepare` and `step` single out `SQLITE_CORRUPT` and `SQLITE_NOTADB` as "is damaged", and everything else falls into one generic message per operation. Binding text or a blob has only "bind failed". A user with a full disk and a user whose database is locked therefore read the same words, although the first has to free space and the second has to wait or stop another process.

The information is already there, because each of these places gets a result code from SQLite and then drops it. The need is to turn the codes with a recognisable cause into fixed texts, and to do so in one place so that the four operations agree with each other.

They do not fully agree even about damage. The comment in the constructor says that calls return extended codes whose low byte is the primary code. `prepare` and `step` mask with 0xff accordingly, but `exec` compares `rc` directly with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. An extended corruption code therefore slips past the first test in `exec` and ends as "statement failed".

Two examples show the difference. If `exec` gets 779, which is `SQLITE_CORRUPT_INDEX`, the present comparison with `SQLITE_CORRUPT`, which is 11, is false, so the message is "index database: statement failed". With the mask, 779 & 0xff is 11, and the message becomes "index database: is damaged". If `step` gets 13, which is `SQLITE_FULL`, the present lines give "index database: step failed", and the new ones give "index database: has no space left".

I put the mapping into a function, `knownCause`, that returns a text or null, and add a `storageFailed` overload that takes the result code and the operation's own message. The overload uses the cause if there is one and the operation's message otherwise. Repeating the tests at every call, as the present lines do for damage, would mean several more conditions in each function, and the missing mask in `exec` shows how easily such copies drift apart.

The obvious alternative is to append `sqlite3_errmsg`, which would cover every code at once. I decide against it because SQLite's text can quote table and column names or pieces of SQL. The engine's rule is that messages carry no values from the request, because the caller logs them publicly. Fixed texts keep that rule without anyone having to judge what SQLite might say in a given case.

One code needs care before the mask is applied. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, the same as plain `SQLITE_READONLY`. Reporting "is read-only" there would send someone to check permissions when the file has in fact been renamed or deleted under the open connection. I compare the whole code first and give that case its own text, while the other read-only variants share one message.

For `SQLITE_BUSY` I choose the plain "is busy" rather than blaming another connection. SQLite also returns this code when a COMMIT is attempted while statements on the same connection are still writing, so a text about another process would sometimes be wrong. `SQLITE_LOCKED` stays with the operation's message, since it usually points to a conflict inside the program and not to something the user can put right.

Memory and size limits matter mainly for binding. The text and blob overloads pass `SQLITE_TRANSIENT`, so SQLite copies the bytes during the call and can run out of memory or hit its length limit right there. Those two functions therefore need to keep the result code instead of comparing it on the spot. Binding an integer or a null copies no buffer, so I leave those out. A wrong parameter index gives `SQLITE_RANGE`, which has no entry in the mapping, so it still reads "bind failed". The size text speaks of a limit and not of a value, because SQLite uses `SQLITE_TOOBIG` for an overlong SQL string too.

The order inside `step` has to stay as it is. The constraint test comes before the storage failure, and it throws `invalidRequest` with the message the caller supplied, which callers such as the one passing `repeatedSlot` to `run` depend on. In `exec` a constraint violation remains a `storageFailed` with "statement failed", because the mapping has no entry for `SQLITE_CONSTRAINT`. The constructor's comment points to the masks "below", which stops being accurate once the shared mask sits above it, so I reword it.

The exception type and `EngineError::storageFailed` do not change, so code that reacts to the error code sees no difference. Only the text differs, and only for the causes named in the mapping. It still has to be checked that nothing in the program or its tests compares the old generic texts for one of these causes, though that is unlikely, since the error code exists for that purpose.

A test can produce most of these cases without a broken disk. A low `PRAGMA max_page_count` followed by inserts should give "has no space left", and a write after `PRAGMA query_only=1` should give "is read-only". A second connection that holds a write transaction makes BEGIN IMMEDIATE report "is busy". Lowering `SQLITE_LIMIT_LENGTH` through the database handle and binding a longer text and a longer blob should give "size limit exceeded" for both. The tests should also pin that a bad parameter index still says "bind failed", and that a duplicate key in `step` still throws `invalidRequest` with the caller's message.

@@ -18,12 +18,49 @@
     fail(EngineError::storageFailed, "index database: " + std::string(what));
 }
 
+// Names the cause behind a result code, or returns null when the code says no more than that the
+// operation failed. The texts are fixed: sqlite3_errmsg can quote SQL or schema names, and these
+// messages are logged publicly.
+const char* knownCause(int rc) {
+    // Its primary code is SQLITE_READONLY, but the file has gone from its path; permissions are
+    // not the problem.
+    if (rc == SQLITE_READONLY_DBMOVED) return "file was moved or deleted";
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "is damaged";
+        case SQLITE_FULL:
+            return "has no space left";
+        case SQLITE_IOERR:
+            return "cannot be read or written";
+        case SQLITE_BUSY:
+            // Usually another connection's lock, but a COMMIT during an unfinished write on this
+            // connection gives the same code.
+            return "is busy";
+        case SQLITE_READONLY:
+            return "is read-only";
+        case SQLITE_NOMEM:
+            return "ran out of memory";
+        case SQLITE_TOOBIG:
+            // A bound value, a row or the SQL text itself.
+            return "size limit exceeded";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports the cause if the result code names one, and otherwise the operation that failed.
+[[noreturn]] void storageFailed(int rc, std::string_view operation) {
+    const char* cause = knownCause(rc);
+    storageFailed(cause ? std::string_view(cause) : operation);
+}
+
 }  // namespace
 
 IndexDatabase::IndexDatabase(const std::string& path, bool create) {
     // NOMUTEX leaves out SQLite's own locking, so one connection must not be used by two threads
     // at once. EXRESCODE makes calls return extended codes, whose low byte is the primary code;
-    // hence the 0xff masks below.
+    // hence the 0xff masks in this file.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     if (create) flags |= SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -55,8 +92,7 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) storageFailed("is damaged");
-    if (rc != SQLITE_OK) storageFailed("statement failed");
+    if (rc != SQLITE_OK) storageFailed(rc, "statement failed");
 }
 
 IndexStatement IndexDatabase::prepare(const char* sql) {
@@ -64,8 +100,7 @@
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) storageFailed("is damaged");
-        storageFailed("statement cannot be prepared");
+        storageFailed(rc, "statement cannot be prepared");
     }
     return IndexStatement(db_, stmt);
 }
@@ -82,8 +117,9 @@
 IndexStatement& IndexStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a caller may bind a
     // temporary.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        storageFailed("bind failed");
+    // That copy can run out of memory or exceed SQLite's length limit.
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) storageFailed(rc, "bind failed");
     return *this;
 }
 
@@ -91,10 +127,8 @@
     // A null data pointer would bind SQL NULL instead of a zero-length blob, so an empty view
     // borrows the address of this byte.
     static const std::uint8_t empty = 0;
-    if (sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        storageFailed("bind failed");
-    }
+    int rc = sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) storageFailed(rc, "bind failed");
     return *this;
 }
 
@@ -108,8 +142,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     if ((rc & 0xff) == SQLITE_CONSTRAINT) fail(EngineError::invalidRequest, std::string(constraintMessage));
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) storageFailed("is damaged");
-    storageFailed("step failed");
+    storageFailed(rc, "step failed");
 }
 
 void IndexStatement::run(std::string_view constraintMessage) {
